The ship menu's Back button always opens the difficulty menu. Survival and endurance skip that menu on the way in, so a player who backs out of either mode lands on a screen they never came through and is offered a difficulty choice the mode does not ask for. Back from the ship menu should return survival and endurance players to the extras menu, while normal, boss and arcade games still return to the difficulty menu. The order of menus for each game mode should also be stated in one place, so that the ways forward and back stay in agreement.

The fault is in shipBack_Click. It closes the ship menu and calls addMenu_Difficulty without looking at gameMode. That is right for modes that reach the ship menu through the difficulty menu, but survival_Click and endurance_Click call addMenu_Controls directly, and the comment above them says that both modes skip the difficulty menu. So for these two modes the Back button does not undo the step the player took.

Take survival as a concrete case. With medMode2 true, survival_Click sets gameMode to modeSurvival, calls genLevel_1, closes the extras menu and goes on to the controls step, which probably opens the ship menu at once. Pressing Back there runs removeMenu_Ship and then addMenu_Difficulty, so the player sees a difficulty menu. Only a second Back, handled by difficultyBack_Click, reaches the extras menu, because gameMode is not modeNormal. Under the new lines the first Back opens the extras menu directly.

A boss game shows the case that must not move. bosses_Click sets gameMode to modeBosses and opens the difficulty menu, so Back from the ship menu should open the difficulty menu again, and it does so both before and after. From there, difficultyBack_Click goes to the extras menu, again as it does today.

The cause is that the order of the menus is spread over several handlers. The extras clicks decide whether to show the difficulty menu, difficultyBack_Click decides between the main and extras menus by comparing with modeNormal, gotoLevelSelected decides through a default label whether the level menu follows, and shipBack_Click assumes a single answer. Nothing ties these decisions together, which is how the forward path and the back path can disagree.

The smallest repair would be a test for modeSurvival and modeEndurance inside shipBack_Click. It would cure the symptom, but it would also add one more private copy of the same knowledge. I prefer a small table, kModeRoutes, with one row per GameMode and three answers in each: whether the mode is chosen in the extras menu, whether it asks for a difficulty, and whether it asks for an episode. The forward steps and the back buttons then read the same row.

Remembering the previously opened menu in a history stack is another option, but it needs state that lives between clicks. That state would have to be a new field declared outside this code, and it would have to be reset whenever a game starts or ends. The route depends on gameMode alone, and gameMode is already set before the next menu opens, so a constant table is enough.

Three small functions turn a row into a menu. originMenu gives the menu in which the mode is chosen, menuAfterChoice gives the step that follows the choice, and menuBeforeShip gives the target of the ship menu's Back button. menuBeforeShip falls back to originMenu when the mode asks for no difficulty, so survival and endurance get addMenu_Extras from their own fromExtras value and not from a hard-coded special case. Each function returns a Handler, the method pointer type that Wire already uses.

The handlers I touch also share one sequence: close a menu, open another, queue the click sound. swapMenu holds that sequence and keeps the order of the three steps. The order matters a little, because the menu being opened may queue sounds of its own, and the click of the handler has to stay behind them as it does now. I use swapMenu only in the handlers whose destination comes from the table. start_Click keeps its own body, since it calls newGame between opening the menu and queuing the sound.

survival_Click needs some care. genLevel_1 runs after gameMode is set and before the extras menu is closed, and it may well depend on the mode, so I leave it exactly there. The lock tests on medMode2 and medMode4 also stay first in their handlers, so a locked mode still changes no state and makes no sound. Each extras handler still assigns gameMode itself, and menuAfterChoice is then given that value.

In gotoLevelSelected, the default label currently means "open the level menu", which covers normal and arcade games by omission. I ask the table first: if asksEpisode is true, the level menu opens and the function returns. What remains in the switch is the modes that load at once. The boss case becomes the default there, so a later mode that needs no special settings and has no episode to choose would load its game without a new case. For the five existing modes the outcome is the same as today.

A number that matches no GameMode needs a defined answer as well, because gameMode is a plain int. routeOf returns the row of the normal game in that case. gotoLevelSelected already opens the level menu for such a value, so that result holds. difficultyBack_Click would now choose the main menu where it chooses the extras menu today, but the click handlers here assign only named modes, so I do not expect this to arise in play.

One neighbouring matter I leave alone. Since the back path for endurance no longer passes through the difficulty menu, a player can no longer pick a difficulty on that detour. Whether endurance sets up its own difficulty factors when the game loads is a separate question that still has to be checked in the loading code. I change none of the values that gotoLevelSelected assigns for endurance or survival.

The comment in start_Click says that the difficulty menu's back button reads the mode. That becomes incomplete once the ship menu's Back button reads it too, so the comment should name both. The comment above gotoLevelSelected also has to change, because normal and arcade games no longer fall to the default label.

A test should pin down both directions for every mode. With medMode2 and medMode4 set, choosing survival or endurance and then calling shipBack_Click should leave menu_Extras open and the ship and difficulty menus closed, with one more "click" queued by the Back button. For normal, boss and arcade games the same call should open the difficulty menu, and difficultyBack_Click should then open the main menu for a normal game and the extras menu for the other two. It is also worth checking that gotoLevelSelected opens the level menu for normal and arcade games and does not open it for the other three modes.

@@ -72,6 +72,52 @@
 // it where a ship gets one.
 constexpr std::array<int, 6> kStarterWeapon = {0, wepClassic, wepWave, wepShuriken, wepClassic, wepShuriken};
 
+// The menus a game mode passes through between the menu it is chosen in and the game itself. The
+// forward steps and the back buttons both read this table, so that they agree on the way.
+struct ModeRoute {
+  int mode;             // GameMode
+  bool fromExtras;      // chosen in the extras menu, otherwise in the main menu
+  bool asksDifficulty;  // the difficulty menu comes before the ship menu
+  bool asksEpisode;     // the level menu comes after the ship menu
+};
+constexpr ModeRoute kModeRoutes[] = {
+    {modeNormal, false, true, true},
+    {modeBosses, true, true, false},
+    {modeSurvival, true, false, false},
+    {modeArcade, true, true, true},
+    {modeEndurance, true, false, false},
+};
+
+// A number that is no GameMode takes the route of the normal game.
+const ModeRoute& routeOf(int mode) {
+  for (const auto& r : kModeRoutes)
+    if (r.mode == mode) return r;
+  return kModeRoutes[0];
+}
+
+// Opens the menu in which `mode` is chosen.
+Handler originMenu(int mode) {
+  return routeOf(mode).fromExtras ? &GameRoot::addMenu_Extras : &GameRoot::addMenu_Main;
+}
+
+// Opens what follows once `mode` is chosen.
+Handler menuAfterChoice(int mode) {
+  return routeOf(mode).asksDifficulty ? &GameRoot::addMenu_Difficulty : &GameRoot::addMenu_Controls;
+}
+
+// Opens the menu that the ship menu's back button returns to.
+Handler menuBeforeShip(int mode) {
+  return routeOf(mode).asksDifficulty ? &GameRoot::addMenu_Difficulty : originMenu(mode);
+}
+
+// Closes one menu, opens the next and queues the click sound, in that order: the menu being opened
+// may queue sounds of its own, and the click comes after them.
+void swapMenu(GameRoot& g, Handler close, Handler open) {
+  (g.*close)();
+  (g.*open)();
+  g.soundsList.push_back("click");
+}
+
 void lockButton(const plat::ClipPtr& b, bool locked) {
   b->enabled = !locked;
   b->alpha = locked ? 0.3 : 1;
@@ -135,8 +181,8 @@
 void GameRoot::removeMenu_Main() { closeMenuClip(menu_Main); }
 
 void GameRoot::start_Click() {
-  // The mode is set before the difficulty menu opens, because that menu's back button reads it to
-  // choose where to return, and gotoLevelSelected later branches on it.
+  // The mode is set before the difficulty menu opens, because the back buttons of that menu and of
+  // the ship menu read it to choose where to return, and gotoLevelSelected later branches on it.
   gameMode = modeNormal;
   removeMenu_Main();
   addMenu_Difficulty();
@@ -211,14 +257,7 @@
 }
 
 void GameRoot::difficultyBack_Click() {
-  removeMenu_Difficulty();
-  // Boss and arcade games are chosen in the extras menu, so going back returns there; a normal
-  // game came from the main menu.
-  if (gameMode == modeNormal)
-    addMenu_Main();
-  else
-    addMenu_Extras();
-  soundsList.push_back("click");
+  swapMenu(*this, &GameRoot::removeMenu_Difficulty, originMenu(gameMode));
 }
 
 void GameRoot::addMenu_Guide() {
@@ -257,16 +296,12 @@
 
 void GameRoot::bosses_Click() {
   gameMode = modeBosses;
-  removeMenu_Extras();
-  addMenu_Difficulty();
-  soundsList.push_back("click");
+  swapMenu(*this, &GameRoot::removeMenu_Extras, menuAfterChoice(gameMode));
 }
 
 void GameRoot::noshop_Click() {
   gameMode = modeArcade;
-  removeMenu_Extras();
-  addMenu_Difficulty();
-  soundsList.push_back("click");
+  swapMenu(*this, &GameRoot::removeMenu_Extras, menuAfterChoice(gameMode));
 }
 
 // Survival and endurance skip the difficulty menu and go straight to the controls step;
@@ -275,17 +310,13 @@
   if (!medMode2) return;
   gameMode = modeSurvival;
   genLevel_1();
-  removeMenu_Extras();
-  addMenu_Controls();
-  soundsList.push_back("click");
+  swapMenu(*this, &GameRoot::removeMenu_Extras, menuAfterChoice(gameMode));
 }
 
 void GameRoot::endurance_Click() {
   if (!medMode4) return;
   gameMode = modeEndurance;
-  removeMenu_Extras();
-  addMenu_Controls();
-  soundsList.push_back("click");
+  swapMenu(*this, &GameRoot::removeMenu_Extras, menuAfterChoice(gameMode));
 }
 
 namespace {
@@ -379,15 +410,17 @@
 void GameRoot::ship5_Click() { if (medShip2) shipChoice(shipBlackHole); }
 
 void GameRoot::shipBack_Click() {
-  removeMenu_Ship();
-  addMenu_Difficulty();
-  soundsList.push_back("click");
-}
-
-// Decides what follows the ship menu. Endurance, survival and boss games have no episode to choose
-// and load at once; normal and arcade games fall to the default and open the level menu, where
-// episodeChoice does the loading.
+  swapMenu(*this, &GameRoot::removeMenu_Ship, menuBeforeShip(gameMode));
+}
+
+// Decides what follows the ship menu. Normal and arcade games have an episode to choose and open
+// the level menu, where episodeChoice does the loading; the other modes load at once, endurance
+// and survival with fixed settings of their own.
 void GameRoot::gotoLevelSelected() {
+  if (routeOf(gameMode).asksEpisode) {
+    addMenu_Level();
+    return;
+  }
   switch (gameMode) {
     case modeEndurance:
       currentStage = 1;
@@ -408,11 +441,9 @@
       difMoney = 1;
       loadGame();
       break;
-    case modeBosses:
+    default:
+      // Boss games need no settings beyond those already chosen.
       loadGame();
-      break;
-    default:
-      addMenu_Level();
       break;
   }
 }
